When a child program cannot be started, `start_child_process` should say which step failed. Today, if the null device cannot be opened or a standard stream cannot be redirected, the exception blames `execv` on the program's path, so a missing `/dev/null` reads as a missing program. If `prctl` fails, there is no exception: the caller gets a handle to a child that exits with 127. Both cases should throw `std::system_error` with the real error code, naming the failed call and the program. A failing `execv` must keep its present text, `execv(<path>)`.

The declaration of `start_child_process` promises a `std::system_error` that carries the failed call and the program. The child has several things to do between `fork` and `execv`, and any of them can fail: `prctl`, two `open` calls on `/dev/null`, three `dup2` calls and `execv` itself. The present code keeps the promise for `execv` but not for the steps before it.

The cause is what travels over the error pipe. The child writes a bare `int` holding `errno`, and it writes the same thing whether an `open`, a `dup2` or `execv` failed. The parent therefore has nothing to distinguish them by, and it throws with the text `"execv(" + path + ")"` whenever it receives a full `int`. The error code is real, but the call named next to it can be wrong.

The most misleading case is a system without a usable `/dev/null`, such as a sparse chroot or container. Suppose the program is `/bin/sleep`, which exists, and `/dev/null` does not. The first `open` returns -1 with `ENOENT`, which is 2 on Linux. The child sends 2, and the parent throws code 2 with the text `execv(/bin/sleep)`. Anyone reading that goes looking for a missing `/bin/sleep`. The message should be `open(/dev/null for reading, sleep)` with the same code 2.

The `prctl` case is worse, because nothing is reported at all. The condition joins the `prctl` failure and the `getppid` mismatch, and both lead straight to `_exit(127)`. The pipe then closes without data, `n` is 0 in the parent, and that is exactly how a successful `execv` looks. If a seccomp filter answers `prctl` with `EPERM`, the caller gets a handle, reads end of output and later sees status 127. With the new code it gets an exception with code 1 and the text `prctl(sleep)`.

These two conditions need different treatment, so I split them. A failed `prctl` happens while the parent is alive and waiting on the pipe, so it can be reported like the other steps. A `getppid` mismatch means that the process that forked is gone. Nobody is left to read a report, so that branch keeps its plain `_exit(127)`, and I extend the comment to say why.

To carry the missing information, the child has to send the step together with the error code. I use a small struct, `StartFailure`, with a `StartStep` enumerator and an `int`. Both ends are the same program image, because the child has only been forked and has not yet replaced itself. Layout and enumerator values therefore agree by construction, and no serialisation is needed.

The obvious alternative is to let the child write the finished message text. I reject that because the child may only make async-signal-safe calls: the server has other threads, and one of them may hold the allocator lock at the moment of the fork. Building a `std::string` there could deadlock. Preparing all the texts before the fork would be safe, but it would do that work on every start for something that is almost never needed. Sending a step number and turning it into text in the parent avoids both problems.

Another option is to move the `/dev/null` opens into the parent, where they could throw directly. That would cover two of the steps, but `prctl` and `dup2` have to run in the child anyway, so the pipe would still need to tell steps apart. It would also add two more descriptors to close on every error path around `pipe2` and `fork`. One mechanism for all the child's steps is simpler.

In the child, every reporting branch goes through `fail_child`. It copies `errno` into the struct before making any other call, writes the struct and ends with `_exit(127)`. The write is repeated when a signal interrupts it, matching the way the parent already retries its read. Since `fail_child` uses only `write` and `_exit`, it stays within the rule for code after `fork`.

Checking each call separately also fixes a smaller inaccuracy. At present both `open` calls run before either result is examined, so if both fail, the `errno` that gets sent comes from the second. With a check directly after each call, the first failure is the one reported, and its error code belongs to the step named. The order of the calls themselves does not change.

In the parent, `read_failure` keeps the existing rule: a full record means failure, and anything else means that the child went on to `execv`. A child killed before it could report still looks like a started one, and its status then tells the rest. The struct is a few bytes written into an empty pipe by a single writer, so I expect it to arrive in one read, just as the `int` does today. On failure the child is still collected through `child.reset()` before the exception is thrown.

For the texts I follow the pattern of `pipe2` and `fork`, which put the program's file name in the parentheses. The `open` texts also say whether the device was wanted for reading or writing, because permissions can differ between the two, and the `dup2` texts name the standard stream. `execv` keeps the full path, since there the path is the useful part. For `/no/such/program` the result is `ENOENT` with `execv(/no/such/program)` both before and after, so anything matching on that text keeps working.

Callers need no change for the handle they receive on success. The difference they can notice is that a refused `prctl` now throws from `start_child_process`, where it used to surface later as status 127. Callers probably handle that exception type already, because a missing program raises it today. I still have to check that any caller that treats a missing program as normal does not depend on the message text for the other steps.

A test should pin the unchanged case first: starting a path that does not exist throws `ENOENT`, and the message contains `execv(` with that path. The `open` text can be checked by a test that runs in its own mount namespace or chroot without `/dev/null`, if the environment permits one. The `prctl` case needs a seccomp filter in a forked helper process, and should assert both `EPERM` and the `prctl(` text. An ordinary start whose output is read to the end guards against a success being mistaken for a failure.

@@ -22,6 +22,45 @@
 
 [[noreturn]] void throw_errno(int err, const std::string& call) {
   throw std::system_error(err, std::system_category(), call);
+}
+
+// What the child does between fork and the program's first instruction; any of it can fail.
+enum class StartStep : int {
+  SetDeathSignal,
+  OpenNullInput,
+  OpenNullOutput,
+  RedirectStdin,
+  RedirectStdout,
+  RedirectStderr,
+  Exec,
+};
+
+// Sent by the child over the error pipe when a step fails. Both ends are the same program image
+// (the child has not reached execv), so the raw bytes are enough.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// The failed call and the program, as the exception names them.
+std::string describe(StartStep step, const std::string& path, const std::string& name) {
+  switch (step) {
+    case StartStep::SetDeathSignal:
+      return "prctl(" + name + ")";
+    case StartStep::OpenNullInput:
+      return "open(/dev/null for reading, " + name + ")";
+    case StartStep::OpenNullOutput:
+      return "open(/dev/null for writing, " + name + ")";
+    case StartStep::RedirectStdin:
+      return "dup2(stdin, " + name + ")";
+    case StartStep::RedirectStdout:
+      return "dup2(stdout, " + name + ")";
+    case StartStep::RedirectStderr:
+      return "dup2(stderr, " + name + ")";
+    case StartStep::Exec:
+      break;
+  }
+  return "execv(" + path + ")";
 }
 
 class PosixChild final : public ChildProcess {
@@ -104,28 +143,49 @@
   std::optional<int> status_;
 };
 
+// Parent side of the error pipe: waits until the child has reported a failed step, or until the
+// pipe closes unread (none), which is what a successful execv does.
+std::optional<StartFailure> read_failure(int err_read) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(err_read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Child side: reports the step that just failed with the errno it left, then ends the child.
+// Runs after fork, so it too makes only async-signal-safe calls.
+[[noreturn]] void fail_child(int err_write, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(err_write, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls from here to execv: the server has other threads.
 [[noreturn]] void exec_child(const char* program, char* const* argv, int out_write, int err_write,
                              pid_t parent) {
   // The child dies with the server; if the server already ended before the signal was set,
-  // nobody would deliver it, hence the parent check.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  // nobody would deliver it, hence the parent check. Nobody would read a report then either.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_child(err_write, StartStep::SetDeathSignal);
+  if (::getppid() != parent) ::_exit(127);
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_in < 0) fail_child(err_write, StartStep::OpenNullInput);
   const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_in < 0 || null_out < 0 || ::dup2(null_in, STDIN_FILENO) < 0 ||
-      ::dup2(out_write, STDOUT_FILENO) < 0 || ::dup2(null_out, STDERR_FILENO) < 0) {
-    const int err = errno;
-    (void)!::write(err_write, &err, sizeof err);
-    ::_exit(127);
-  }
+  if (null_out < 0) fail_child(err_write, StartStep::OpenNullOutput);
+  if (::dup2(null_in, STDIN_FILENO) < 0) fail_child(err_write, StartStep::RedirectStdin);
+  if (::dup2(out_write, STDOUT_FILENO) < 0) fail_child(err_write, StartStep::RedirectStdout);
+  if (::dup2(null_out, STDERR_FILENO) < 0) fail_child(err_write, StartStep::RedirectStderr);
 #ifdef CLOSE_RANGE_CLOEXEC
   // Handles other threads opened without O_CLOEXEC must not reach the child either.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
   ::execv(program, argv);
-  const int err = errno;
-  (void)!::write(err_write, &err, sizeof err);
-  ::_exit(127);
+  fail_child(err_write, StartStep::Exec);
 }
 
 }  // namespace
@@ -144,7 +204,8 @@
 
   int out_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw_errno(errno, "pipe2(" + name + ")");
-  // Carries errno from the child when execv fails; closes unread when execv succeeds.
+  // Carries a StartFailure from the child when a step up to and including execv fails; closes
+  // unread when execv succeeds.
   int err_pipe[2];
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
     const int err = errno;
@@ -165,16 +226,12 @@
     throw_errno(fork_errno, "fork(" + name + ")");
   }
 
-  int child_errno = 0;
-  ssize_t n = 0;
-  do {
-    n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  const std::optional<StartFailure> failure = read_failure(err_pipe[0]);
   ::close(err_pipe[0]);
   auto child = std::make_unique<PosixChild>(pid, out_pipe[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (failure) {
     child.reset();  // collects the failed child
-    throw_errno(child_errno, "execv(" + path + ")");
+    throw_errno(failure->err, describe(failure->step, path, name));
   }
   return child;
 }
